The SDL input tests cover the mouse only as a left button that goes down and comes up. No case sends a mouse motion event, and the mouse event helper cannot describe a right or middle button, so a wrong y flip on motion or swapped button numbers would go unnoticed. Please cover pointer movement, dragging with the left button held, and the right and middle buttons, including that those two make no touch. Motion and release events that SDL makes from a touch should be shown to leave the real mouse alone. Existing checks stay as they are.

The Mouse helper already knows about motion. When the type is SDL_MOUSEMOTION it fills e.motion, and otherwise it fills e.button. However, the tests only ever ask it for button events, so the motion branch is code that nothing runs. The button branch has the opposite problem: it always writes SDL_BUTTON_LEFT, so no test can express a right or middle click through it.

That matters because motion and button events keep their coordinates in different union members. SdlInputFeed::Handle therefore probably converts them in separate branches, and a correct y flip for a press says nothing about the flip for a motion. The existing check that a press at (100, 20) lands at (100, 700) would still pass if motion were delivered upside down.

The button numbers are a second place where a mistake can hide. SDL numbers the buttons 1 left, 2 middle and 3 right, while Input documents 0 left, 1 right and 2 middle. Subtracting one from the SDL number gives the correct answer for the left button and swaps the other two. A test that only presses the left button cannot tell that shortcut from a correct mapping.

For the helper, I add a trailing button parameter that defaults to SDL_BUTTON_LEFT. Existing calls, including the one that passes SDL_TOUCH_MOUSEID as which, then build exactly the same event as before. A separate helper for the other buttons would repeat the union handling that Mouse exists to hide. The cost is that a right click has to spell out which as 0 before naming the button, which is acceptable for the few calls that need it. In a motion event the parameter has no effect, so the comment above the helper should say so.

The first new case is plain movement. A motion event at (300, 120) on the 720-high surface should put Input::MousePosition() at (300, 600), and with no button down there should be no touch. MousePosition returns a vec3, so I narrow it to a vec2 and say nothing about z, which this file has no reason to pin down. Then a motion at (5, 5) marked SDL_TOUCH_MOUSEID follows, and the pointer must still read (300, 600). If the feed let that event through, the pointer would jump to (5, 715), so the check really distinguishes the two outcomes.

The second case is a drag. The left button goes down at (100, 20), a frame runs, and motion to (130, 60) arrives before the next frame. The touch should then be in phase Moved at (130, 660), with a startPosition of (100, 700) and a deltaPosition of (30, -40). The negative y is the useful part, because moving down the window in SDL coordinates has to be a decrease once y counts from the bottom. The frame between press and motion is needed as well: without it both events would belong to one frame, and the phase and delta would no longer describe a move from a settled position.

While the button is still held, the drag case also sends a release that carries SDL_TOUCH_MOUSEID. The present test shows that a touch-made press adds nothing, but a touch-made release is just as harmful, since it would end a real drag early. After it, GetMouseButton(0) must still be true, and only the real release brings the touch to phase Ended. I look at that phase directly after one Step, because the released touch leaves the list a frame later.

The third case presses the right button and expects GetMouseButtonDown(1), with buttons 0 and 2 up and no touch. In the next frame the right button is released and the middle one pressed, which should give GetMouseButtonUp(1) and GetMouseButtonDown(2), still without a touch. Checking the neighbouring buttons as well as the pressed one makes a swapped mapping fail with an obvious message. The absence of touches follows from Touch, whose fromMouse flag is described as made by the left button.

In the existing test I only sharpen what is already there. Where the touch at (100, 700) is checked, it should also be marked fromMouse, and GetMouseButtonDown(0) should be true. In the frame where LeftShift is released, the mouse is released too, so GetMouseButtonUp(0) belongs beside that check. This ties the left button's number to the same events that produce the touch.

I keep the new cases as separate tests instead of extending the long one, because that test ends with two fingers still down and any touch count after it would depend on them. The new cases use the mouse alone, so they do not rely on how finger numbers are handled between tests. I leave out a locked cursor: Input describes that as relative motion, which is a different contract and would need the relative fields of the motion event filled in. The comment at the top of the file lists what is covered, so it has to mention motion and button numbers as well.

@@ -1,5 +1,6 @@
 // The window's SDL events as input: y flipped to count from the bottom, fingers numbered from 0,
-// touch-made mouse events ignored, key symbols mapped, repeats dropped.
+// touch-made mouse events ignored, key symbols mapped, repeats dropped, mouse motion as pointer
+// movement or a drag, mouse buttons numbered 0 left, 1 right, 2 middle.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,13 +13,14 @@
 namespace {
 // SDL_Event is a union, and motion and button events keep x, y and which in different members, so
 // the type decides which member is filled. y counts from the top of the window, as SDL reports it.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// `button` is SDL's own button number; a motion event has no use for it.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x, e.motion.y = y, e.motion.which = which;
     } else {
-        e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x, e.button.y = y, e.button.which = which, e.button.button = button;
     }
     return e;
 }
@@ -52,6 +54,8 @@
     // The window is 720 high, so y becomes 720 - 20 = 700. The count of 1 above shows that the
     // touch-made event at (5, 5) added nothing.
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 700));
+    EXPECT_TRUE(Input::GetTouch(0).fromMouse);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftShift));
 
@@ -64,6 +68,7 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // One more frame lets the released mouse touch leave the list, so the count below covers
     // fingers alone.
     Step();
@@ -93,3 +98,54 @@
     // and takes the freed number 0, so index and fingerId are not interchangeable.
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
 }
+
+TEST_F(SdlInputFeedTest, MotionMovesThePointer) {
+    SdlInputFeed::Handle(Mouse(SDL_MOUSEMOTION, 300, 120));
+    Step();
+    // 720 - 120 = 600. With no button down there is no touch.
+    EXPECT_EQ(glm::vec2(Input::MousePosition()), glm::vec2(300, 600));
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    SdlInputFeed::Handle(Mouse(SDL_MOUSEMOTION, 5, 5, SDL_TOUCH_MOUSEID));  // made from a touch
+    Step();
+    EXPECT_EQ(glm::vec2(Input::MousePosition()), glm::vec2(300, 600));
+}
+
+TEST_F(SdlInputFeedTest, LeftButtonDragMovesItsTouch) {
+    SdlInputFeed::Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 20));
+    Step();
+    SdlInputFeed::Handle(Mouse(SDL_MOUSEMOTION, 130, 60));
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(130, 660));
+    EXPECT_EQ(Input::GetTouch(0).startPosition, glm::vec2(100, 700));
+    // 40 pixels down the window is -40 once y counts from the bottom.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(30, -40));
+
+    // A release made from a touch does not let go of the real button.
+    SdlInputFeed::Handle(Mouse(SDL_MOUSEBUTTONUP, 130, 60, SDL_TOUCH_MOUSEID));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    SdlInputFeed::Handle(Mouse(SDL_MOUSEBUTTONUP, 130, 60));
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+// SDL counts 1 left, 2 middle, 3 right; Input counts 0 left, 1 right, 2 middle.
+TEST_F(SdlInputFeedTest, RightAndMiddleButtonsMakeNoTouch) {
+    SdlInputFeed::Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 100, 0, SDL_BUTTON_RIGHT));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    SdlInputFeed::Handle(Mouse(SDL_MOUSEBUTTONUP, 200, 100, 0, SDL_BUTTON_RIGHT));
+    SdlInputFeed::Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 100, 0, SDL_BUTTON_MIDDLE));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
